The change badge in the version timeline misleads in some cases. A file moved to another folder under the same name is labelled as renamed from the name it still has. When a folder, link or file has taken the place of something of a different kind at the same path, the badge speaks of edited content, changed permissions or a recreated item. Folders and links also get the wording meant for files. The badge should say which folder an item came from, what kind of thing it replaced, and describe edits to folders and links in fitting words. Real renames and ordinary file edits keep their present badges.

The badge is the one place where the timeline says in words what separates a version from the next older one, so a wrong word there sends the user to the wrong version. At present changeBadge compares path, size, mtimeNS and metaBits, in that order. It never looks at the type of either record, and it treats any difference in path as a rename. Both shortcuts produce texts that are untrue for perfectly ordinary histories.

The path case is the clearer one. With a previous path of /work/drafts/plan.txt and a current path of /work/final/plan.txt, the present line returns "Renamed from plan.txt" in teal, although the name is the one thing that did not change. What the user needs is the folder, so the new text is "Moved from drafts", still in teal. If the last components differ, as with /work/old.txt and /work/new.txt, the result stays "Renamed from old.txt". An item that is both moved and renamed also keeps the rename text, because the old name is what identifies it best.

Naming the immediate parent folder is the obvious way to word a move, but it fails when a higher folder changed. For /old/src/main.c and /new/src/main.c both parents are called src, and "Moved from src" would repeat the same mistake one level up. I therefore climb both paths together while the folder names agree and stop at the first pair that differs, which gives "Moved from old" here. Showing the full old path would avoid the climb, but a badge is a short label beside a title, and a long path would probably crowd it.

The climb needs a clear end. parentFolder is documented to turn "/a" into "/", so the loop stops as soon as either side reaches "/". If the older side is the one at the root, there is no folder name to print, and the text becomes "Moved from the top folder". So /plan.txt followed by /work/plan.txt reads that way, while the reverse move reads "Moved from work". I compare with "/" explicitly instead of relying on what lastPathComponent returns for it, since I would have to check that first.

The kind case comes from the missing look at type. Suppose a folder of size 0 stood at /work/data and a regular file of 2024 bytes stands there now. The present code passes the path test, finds the sizes different and starts its text with "Content edited", as if somebody had edited the folder into a file. If size and mtimeNS happen to match, it says "Recreated" or "Permissions changed" instead, depending on metaBits. The new result is "Replaced a folder". I give it the blue tone that "Recreated" already has, because both mean that a new object stands at the same path.

The order of the tests matters. The kind has to be tested before size, time and permissions, because those comparisons mean nothing between a folder and a file. It stays behind the path test, so the existing rule that a changed path wins over other differences still holds, and a version whose path and type both differ gets the path badge. I extend the comment above the path test so that it states this order.

Once the type is consulted, the wording of an edit can follow it too. "Content edited" suits a file, but a folder gets a new modification time when entries in it are added, removed or renamed, so "Items changed" describes it better. A symbolic link gets "Link changed". For a regular file and for the remaining kind the text is still "Content edited". The size comparison below that line is untouched, so a file that grows from 1000 to 2024 bytes is described as before.

I keep the noun and the edit wording together in one small struct returned by a switch, instead of two parallel switches that could drift apart. The enumerators are named in full through protocol::EntryType, which the record already uses for its type member. The signature of changeBadge and the set of tones stay as they are, so the timeline pane, which turns the returned badge into a label, needs no change.

Tests should pin each new text together with its tone: a move between sibling folders, a move where only a higher folder differs, and moves out of and into the root. They should also cover a folder replaced by a file with different sizes, the same replacement with equal size, time and metaBits, and edits to a folder and to a link. A rename in place and a combined move and rename belong beside them, to show that both keep the "Renamed from" text. Records that leave type at its default of file on both sides are unaffected by the kind test.

@@ -2,7 +2,8 @@
  * Turns version records and live file attributes into the short English strings and badge tones of
  * the version timeline. The functions hold no state and take the present moment as `now`, so
  * "Today" and "Yesterday" hang on the arguments and the local time zone. Ranges are built from the
- * single-date text, so both share one format.
+ * single-date text, so both share one format. A badge names one difference from the next older
+ * version: a new path first, then a new kind of entry, then its content or permissions.
  */
 #include "app/core/versions/VersionTexts.hpp"
 
@@ -17,22 +18,59 @@
 
 namespace {
 
+// How a badge speaks of one kind of entry.
+struct KindWords {
+    const char* noun;    // with its article, as in "Replaced a folder"
+    const char* edited;  // the whole text for a changed size or time
+};
+
+KindWords kindWords(protocol::EntryType type) {
+    switch (type) {
+        case protocol::EntryType::file: return {"a file", "Content edited"};
+        // A folder's time moves when entries are added to it, removed from it or renamed in it.
+        case protocol::EntryType::directory: return {"a folder", "Items changed"};
+        case protocol::EntryType::symlink: return {"a link", "Link changed"};
+        case protocol::EntryType::other: break;
+    }
+    return {"a special file", "Content edited"};
+}
+
 // Seconds become whole milliseconds, so 1.5 turns into 1500; the result is in the local time zone,
 // which decides the calendar day below.
 QDateTime localTime(Date d) { return QDateTime::fromMSecsSinceEpoch(qint64(d.unixTime() * 1000.0)); }
+
+// For two different paths: the old name when the name changed, else the folder the item came from.
+std::string pathChangeText(const std::string& before, const std::string& after) {
+    const std::string oldName = lastPathComponent(before);
+    if (oldName != lastPathComponent(after)) return "Renamed from " + oldName;
+    std::string from = parentFolder(before);
+    std::string to = parentFolder(after);
+    // Folders of the same name tell nothing, so the nearest pair that differs is named:
+    // "/old/src/a" seen as "/new/src/a" came from "old", not from "src".
+    while (from != "/" && to != "/" && lastPathComponent(from) == lastPathComponent(to)) {
+        from = parentFolder(from);
+        to = parentFolder(to);
+    }
+    if (from == "/") return "Moved from the top folder";
+    return "Moved from " + lastPathComponent(from);
+}
 
 }  // namespace
 
 ChangeBadge changeBadge(const FileVersion& version, const FileVersion* previous) {
     if (!previous) return {"First captured", BadgeTone::secondary};
-    // The path is tested before size and time, so a version both renamed and edited gets the
-    // rename badge.
-    if (previous->path != version.path) return {"Renamed from " + lastPathComponent(previous->path), BadgeTone::teal};
+    // The path is tested before kind, size and time, so a version both renamed and edited gets the
+    // rename badge, and one both moved and edited the badge for the move.
+    if (previous->path != version.path) return {pathChangeText(previous->path, version.path), BadgeTone::teal};
+    // Another kind of entry at the same path is a new object; its size, time and permissions do
+    // not compare with those of the old one.
+    if (previous->type != version.type)
+        return {std::string("Replaced ") + kindWords(previous->type).noun, BadgeTone::blue};
     if (previous->size == version.size && previous->mtimeNS == version.mtimeNS) {
         if (previous->metaBits == version.metaBits) return {"Recreated", BadgeTone::blue};
         return {"Permissions changed", BadgeTone::purple};
     }
-    std::string text = "Content edited";
+    std::string text = kindWords(version.type).edited;
     if (previous->size != version.size) {
         const bool grew = version.size > previous->size;
         // The sign is written apart from the magnitude: 2024 after 1000 gives "+" and the text for
